The platform tests check only part of what the rest of the program's tests lean on. A modal run that gives up is checked for its exception type but not its status, and nothing covers a test playing the user: closing a modal window, clicking during doEvents, or cancelling one file dialog and answering the next. Appending converted text, the bad-character offset after a multi-byte character, case-insensitive comparison of accented letters, and advancing a clock after setting it are unchecked too. Please cover these cases, so that a regression shows up here and not in some distant test.

The weakest check is the last one in the RecordingHost test. It calls runModal for "Form5" with a stillOpen that is always true, and expects a ProgramEnd. The header is more specific: a modal run that nobody closes throws ProgramEnd{3}, while endProgram uses 1 by default. With EXPECT_THROW, a host that threw status 1 would pass just as well as one that threw 3. The two situations are different, since one is a normal end and the other is a test that forgot to answer a window.

I therefore replace that EXPECT_THROW with a try block that calls FAIL() if runModal returns, and compares e.status with 3 in the handler. Nothing is loosened: no exception still fails through FAIL(), and an exception of another type still fails because no handler takes it. For the same "Form5" call, a status of 1 is accepted today and is rejected afterwards. The host under test already has endedWith equal to 1 at that point, but I make no claim about endedWith after the modal run, because the header does not say whether giving up touches it.

The opposite case matters more to other tests, because it is how they get past a dialog. RecordingHost offers onModal for this: it receives the form name, and the test closes the window from inside it. My hook sets open to the result of formName != "Form5". For "Form5" that makes open false, so runModal has to return normally, and modalRuns has to hold exactly that one name. This also shows that the right name reaches the hook, because a wrong name would leave open true and the run would throw.

The same hook serves the failure case. Once open is true again, a run of "Form6" leaves it true, since "Form6" differs from "Form5". The header says that a window still open after the hook gives up in the same way as one with no hook, so a ProgramEnd is expected. EXPECT_THROW is enough here, because the status is already pinned for the case without a hook.

For doEvents the promise is that onDoEvents runs inside the call, which is where a test makes a click land in the middle of an operation. A boolean that the hook sets, checked after a single doEvents, covers that, and doEventsCount should then be 1. I considered a hook that calls doEvents again, since the class has an inDoEvents_ flag that probably guards against it. The header does not say how such a nested call is counted, so I would be fixing a guess, and I leave it out.

File dialogs have a subtle case. An empty queue cancels, but a queued empty optional also means cancel, and the two must not be confused. If the host treated a queued std::nullopt as the end of the queue, or failed to remove it, a later answer would never arrive. My test queues std::nullopt and then "/tmp/copy/", so the first chooseFile must return nothing and the second must return the path. The request asks for a directory, and the second recorded request must still have chooseDirectory set. I use ASSERT_EQ on the size before indexing, so that a missing record does not become an out-of-range access.

On the text side, the header describes appendCp1252AsUtf8 as the same conversion, appended to out. A check on the return value of cp1252ToUtf8 cannot show whether text already in the target survives. I start with "Sujet: ", append "retir\xE9", and expect the earlier text followed by the converted word. An empty append and then a space with the byte 0x80 must add only the space and the euro sign, which pins that repeated calls continue where the last one stopped.

The offset check for utf8ToCp1252 has a blind spot. In "ok \u4E2D" the three leading characters are also three bytes, so 3 is correct whether one counts bytes or characters. The comment there says the result is a byte offset, but the example cannot prove it. With "\u00E9\u4E2D" the first character takes two bytes in UTF-8, so the byte offset is 2 and a character count would give 1. The variable bad still holds 3 from the previous call, so a result of 2 also proves that it was written again.

For case folding, the two comparisons around "Purge Inbox" use ASCII only, while the accented letters go through toLowerCp1252. The comparison function could handle those bytes differently without being noticed. I add one pair that differs only in case, including that of 0xC9 and 0xE9, and must be equal. A second pair, "retir\xE9" against "retire", has equal lengths and must differ, which guards against a fold that drops accents.

TestClock is how a test controls time, and set followed by advanceSeconds is an ordinary sequence. I set 9:59:59 on 7 March 1998 and advance one second, so the formatted time must be "10:00" and the date must stay "03/07/98". Starting from a default-constructed clock, whose year is 2000, makes it visible if set were ignored. Going through the formatters keeps the check to two lines.

I prefer small named tests to a longer version of the existing host test, because each hook needs a fresh RecordingHost and a failure should name the behaviour that broke. The file also gains direct includes for optional, string and vector, as the checks name those types themselves. Every expectation comes from the headers or from a check already in place, so no production code needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
@@ -17,6 +21,16 @@
     const auto back = utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1252, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "Sujet: ";
+    appendCp1252AsUtf8(out, "retir\xE9");
+    EXPECT_EQ(out, "Sujet: retir\u00E9");
+    // Another call goes on where the last one stopped, and an empty text adds nothing.
+    appendCp1252AsUtf8(out, "");
+    appendCp1252AsUtf8(out, " \x80");
+    EXPECT_EQ(out, "Sujet: retir\u00E9 \u20AC");
 }
 
 TEST(Cp1252, MapsTheWindowsCharacters) {
@@ -41,6 +55,9 @@
     std::size_t bad = 99;
     EXPECT_FALSE(utf8ToCp1252("ok \u4E2D", &bad).has_value());
     EXPECT_EQ(bad, 3u);
+    // The accented letter is one character but two bytes, so counting characters would give 1.
+    EXPECT_FALSE(utf8ToCp1252("\u00E9\u4E2D", &bad).has_value());
+    EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(utf8ToCp1252("\xC3").has_value());  // cut-off sequence
 }
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(toLowerCp1252("C:\\PILOT\\\xC9T\xC9"), "c:\\pilot\\\xE9t\xE9");
     EXPECT_TRUE(equalsIgnoreCaseCp1252("Purge Inbox", "Purge inbox"));
     EXPECT_FALSE(equalsIgnoreCaseCp1252("Purge Inbox", "Purge Inbox "));
+    EXPECT_TRUE(equalsIgnoreCaseCp1252("RETIR\xC9", "retir\xE9"));
+    // The same length, but only the case is ignored, not the accent.
+    EXPECT_FALSE(equalsIgnoreCaseCp1252("retir\xE9", "retire"));
     // 0xD7 sits among the capitals 0xC0 to 0xDE, whose small forms are 0x20 higher; the same step
     // here would give 0xF7, the division sign.
     EXPECT_EQ(toLowerCp1252('\xD7'), '\xD7');  // the multiplication sign has no case
@@ -75,6 +95,15 @@
     EXPECT_EQ(t.second, 25);
 }
 
+TEST(Clock, TestClockGoesOnFromTheTimeSet) {
+    TestClock clock;
+    clock.set(LocalTime{1998, 3, 7, 9, 59, 59});
+    // One second carries into the hour and leaves the date alone.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(formatMonthDayYear(clock.now()), "03/07/98");
+    EXPECT_EQ(formatHourMinute(clock.now()), "10:00");
+}
+
 TEST(RecordingHost, RecordsAndEndsTheProgramByUnwinding) {
     RecordingHost host;
     host.messageBox("hello");
@@ -94,7 +123,47 @@
     }
     EXPECT_EQ(host.endedWith, 1);
     // A modal window nobody closes ends the run instead of hanging.
-    EXPECT_THROW(host.runModal("Form5", [] { return true; }), ProgramEnd);
+    // The status 3 tells this from endProgram, whose default is 1.
+    try {
+        host.runModal("Form5", [] { return true; });
+        FAIL();
+    } catch (const ProgramEnd& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+}
+
+TEST(RecordingHost, LetsTheTestCloseAModalWindow) {
+    RecordingHost host;
+    bool open = true;
+    host.onModal = [&open](const std::string& formName) { open = formName != "Form5"; };
+    // The hook closes this window, so the call returns as if the user had dismissed it.
+    host.runModal("Form5", [&open] { return open; });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(host.modalRuns, std::vector<std::string>{"Form5"});
+    // The hook leaves any other window open, which ends the run as if there were no hook.
+    open = true;
+    EXPECT_THROW(host.runModal("Form6", [&open] { return open; }), ProgramEnd);
+}
+
+TEST(RecordingHost, LetsAClickLandInsideDoEvents) {
+    RecordingHost host;
+    bool clicked = false;
+    host.onDoEvents = [&clicked] { clicked = true; };
+    host.doEvents();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(host.doEventsCount, 1);
+}
+
+TEST(RecordingHost, AnswersTheDialogAfterACancelledOne) {
+    RecordingHost host;
+    // A queued nothing cancels one dialog only; the answer behind it goes to the next.
+    host.fileAnswers.push_back(std::nullopt);
+    host.fileAnswers.push_back(std::string("/tmp/copy/"));
+    const FileDialogRequest request{"Open", "data.idx", "*.idx|*.idx", true};
+    EXPECT_EQ(host.chooseFile(request), std::nullopt);
+    EXPECT_EQ(host.chooseFile(request), "/tmp/copy/");
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(host.fileDialogs[1].chooseDirectory);
 }
 
 }  // namespace
